The termination signal tests can pass without proving what they claim. In the running-loop test, a failed query of the signal's action looks the same as a restored default action. That test also sends the signal without first checking that a handler is in place, so a missing handler would end the whole test run. The start-up case does not check that the default action is back after the quit, and the held-signal case does not check that SIGTERM really waits and is then taken. Make these tests fail with a clear check in such situations. The existing expectations must stay.

The weakest check is the last one in the loop over SIGTERM and SIGINT. It value-initialises a `struct sigaction`, calls `::sigaction` to fill it, ignores the return value and then expects `sa_handler` to equal `SIG_DFL`. On Linux `SIG_DFL` is the null handler, which is exactly what the value-initialised struct already contains. If the query fails, the struct stays as it was and the expectation passes without having learned anything about the signal.

An example shows this. Suppose `::sigaction` returns -1 for SIGTERM. Under the present lines `current.sa_handler` is still null, the comparison with `SIG_DFL` holds, and the test reports that a second SIGTERM would end a hanging shut-down. With the return value checked, the same -1 fails an expectation of 0, and the action is not reported as the default one. When the query succeeds and the default action is back, both versions pass.

The same test has a gap at its start. It posts `::kill(::getpid(), signal)` without looking at the action in place. If `quitApplicationOnTermination()` returned true but left one signal at its default action, that kill would end the test executable itself, and the remaining tests would go with it. Asking first whether the default action is still there turns this into an ordinary failed assertion. I use an assertion and not an expectation here, because going on would send the very signal that does the damage. The check belongs inside the loop, since each signal has its own action.

The action is now queried in several places, so a small helper is the right form. It makes the `::sigaction` call, expects 0 from it, and returns true only if the call succeeded and the handler is `SIG_DFL`. A failed query therefore never counts as a default action. Where the caller expects false, the returned value alone would not reveal the failure, but the expectation inside the helper still fails the test. That is why the helper itself has to report the error.

The start-up case raises SIGTERM, pumps events once and then expects `exec()` to return 0. This shows that the quit is not lost, but it says nothing about the action afterwards. The header of `TerminationSignals` promises that the first signal restores the default action, so that a second one can end a hanging shut-down, and this should hold for a signal taken during start-up too. I check it after `exec()` has returned, the same point at which the running-loop test checks it. Checking directly after `raise` would tie the test more closely to how the reset is done, and the promise does not need that.

The held case claims that a signal sent before the handlers exist is held for them. Its present lines call `holdUntilHandled()`, raise SIGTERM and go straight on to install the handlers. If a handler were already in place in that process and holding did nothing, the signal would be taken at once, and a quit remembered for the loop could still give 0. The test would then pass as a second copy of the start-up case. `sigpending` answers the question directly: after the raise SIGTERM must be pending, and after `quitApplicationOnTermination()` it must no longer be.

Both expectations follow from the header, which says that the signals wait, blocked, and that a held signal is taken by that call. As values, the correct sequence gives pending true and then false. In the situation with an early handler the first answer would be false, and the test would fail at the line that names the problem. I empty the signal set before the query, so that a failed `sigpending` leaves a defined set without SIGTERM in it, and the helper expects 0 from that call as well.

I also check the results of `::kill` and `::raise`. If sending fails today, the running-loop test waits for its guard of 120000 ms and then gets code 7, which points at the loop and not at the call that failed. In the two child tests a failed `raise` should stop the test at once, so an assertion fits there. Inside the timer's lambda I use an expectation, because the loop still has to end through the guard.

I considered running the two child tests for SIGINT as well, but that is added coverage and not a repair of these checks, so I leave it out. The guards, the expected exit codes and the test names all stay as they are. The names matter because the parent tests pass them as filter strings. Nothing new has to be included, since `sigpending` and the signal set functions come from `signal.h`, the header that already provides `sigaction`.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// Whether signal has its default action now. A query that fails fails the test: the zeroed
+// struct it leaves behind would otherwise pass for SIG_DFL.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    const int result = ::sigaction(signal, nullptr, &current);
+    EXPECT_EQ(result, 0) << signal;
+    return result == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Whether signal was sent but waits, blocked, to be taken.
+bool isPending(int signal)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(::sigpending(&pending), 0) << signal;
+    return sigismember(&pending, signal) == 1;
+}
+
 // Each signal ends a running loop through the normal quit, the process living on to shut down.
 TEST(TerminationSignals, EachSignalQuitsTheRunningLoop)
 {
     ASSERT_TRUE(TerminationSignals::quitApplicationOnTermination());
     ASSERT_TRUE(TerminationSignals::quitApplicationOnTermination());
     for (int signal : {SIGTERM, SIGINT}) {
-        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        // With its default action still in place the signal would end the whole test run.
+        ASSERT_FALSE(hasDefaultAction(signal)) << signal;
+        QTimer::singleShot(0, [signal] { EXPECT_EQ(::kill(::getpid(), signal), 0) << signal; });
         // A signal that never reached the loop would leave it to this guard; the code says which.
         QTimer guard;
         guard.setSingleShot(true);
@@ -26,9 +47,7 @@
         guard.start(120000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << signal;
         // A second signal of the same kind would end a shut-down that hangs.
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL);
+        EXPECT_TRUE(hasDefaultAction(signal)) << signal;
     }
 }
 
@@ -42,14 +61,17 @@
 TEST(TerminationSignalsChild, DISABLED_ASignalDuringStartUpQuitsTheLoopOnceItRuns)
 {
     ASSERT_TRUE(TerminationSignals::quitApplicationOnTermination());
+    ASSERT_FALSE(hasDefaultAction(SIGTERM));
     // raise, not kill: the handler has run on this thread when it returns.
-    ::raise(SIGTERM);
+    ASSERT_EQ(::raise(SIGTERM), 0);
     QCoreApplication::processEvents();
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(120000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Taken this early, too, the signal leaves a second one free to end a shut-down that hangs.
+    EXPECT_TRUE(hasDefaultAction(SIGTERM));
 }
 
 // A signal that comes while Qt itself starts, before the handlers exist, is held and then quits
@@ -62,8 +84,12 @@
 TEST(TerminationSignalsChild, DISABLED_ASignalBeforeTheHandlersExistIsHeldForThem)
 {
     TerminationSignals::holdUntilHandled();
-    ::raise(SIGTERM);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // It waits, rather than being taken at once by a handler that was there already.
+    EXPECT_TRUE(isPending(SIGTERM));
     ASSERT_TRUE(TerminationSignals::quitApplicationOnTermination());
+    // The handlers exist now, and the held signal has been taken.
+    EXPECT_FALSE(isPending(SIGTERM));
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
